A region can be given as a series of (left, top, right, bottom) rectangles, but the most common case, a single rectangle, fails when it is passed as it is. `region=(10, 20, 110, 70)` raises a RuntimeError about a failed cast, and the caller has to know to wrap it in a list. Please accept one bare rectangle, as a tuple or list of four integers, with the same meaning as a series holding just that rectangle. A bare rectangle with the wrong number of coordinates should raise the ValueError that describes the expected form. Calls that work today must keep working.

After the mask case, `setRegion` treats whatever it was given as an iterable of rectangles. It walks over `region`, casts each item to `std::vector<int32_t>`, checks that the vector has four elements and passes the resulting `KRect` to `KSetRegionRect`. The first rectangle goes in with `K_REGION_SET` and each later one with `K_REGION_UNION`. Nothing in that loop considers that the iterable may itself be the rectangle.

The failure follows directly from this. With `(10, 20, 110, 70)` the first item is the integer 10, and an integer cannot be cast to a vector. pybind11 throws its `cast_error`, which reaches Python as a RuntimeError. The size check with its helpful text, "imgfx: a region rectangle is (left, top, right, bottom)", is never reached, because the cast fails first. The caller has written exactly the form that this message asks for and gets an error that says nothing about regions. `setRegion` is also called with the `region` object that the Python side hands over, so users meet this directly.

The fix is to recognise a bare rectangle before the loop and set it with `K_REGION_SET`. I put the recognition into a small helper, `isSingleRectangle`, and the conversion with its length check into another, `rectangleOf`, so that the bare form and the series share one check and one message. The alternative is to catch the failed cast inside the loop and retry with the whole region. I reject that because it would use an exception for a normal input, and it would also retry when a later item of a genuine series is malformed.

The recognition has to be narrow, because every call that works today must take the same path as before. I only consider tuples and lists. The loop accepts any iterable, including a generator, and looking at the first item of a generator would consume it. Within a tuple or list, the type of the first item decides: if it is an integer, the region is one rectangle. The length does not decide, since a list of four rectangles also has length four.

"Is an integer" needs some care. `PyIndex_Check` accepts Python integers and NumPy integer scalars, which is useful because coordinates often come out of NumPy computations. However, the NumPy array type also provides the index slot, so a list of rectangles that are each a small array would pass that test as well. Such a list can be cast item by item today, so I also require that the first item is not a sequence. A plain integer never converts to a vector, so no series that the loop accepts now is redirected.

With the new code, `(10, 20, 110, 70)` becomes `KRect{10, 20, 110, 70}` and is set as the region, 100 columns by 50 rows before any clipping. `[(10, 20, 110, 70)]` still goes through the loop and makes the same kernel call with the same mode. `(10, 20, 110)` raises a RuntimeError from the cast today; it will reach the size check and raise the ValueError. That is a change in exception type, but only for input that is already rejected.

An empty tuple or list has no first item, so the helper returns false, the loop runs zero times and `mode` stays `K_REGION_SET`, exactly as now. Floating-point coordinates do not pass `PyIndex_Check`, so a bare tuple of floats still fails in the loop's cast. A one-dimensional array of four numbers is still handled as a mask, because the array case comes first; I leave that alone, since arrays already have one meaning here.

Tests should pin down that a bare tuple and a bare list give the same pixels as the one-element series, that NumPy integer scalars work as coordinates, and that three or five integers raise ValueError. They should also cover a list of exactly four rectangles, a list of array rectangles and a generator, since those are the inputs that a careless recognition would break. The file's opening comment describes `setRegion` only as limiting the filter, so I extend it to name the accepted forms.

@@ -2,9 +2,10 @@
  * Wraps a NumPy uint8 array as a library bitmap for one filter call. The constructor validates the
  * array through channelsOf. When libraryLayout holds, it attaches the record to the array's own
  * memory; otherwise it allocates a bitmap and copies the pixels in. setRegion limits what the
- * filter touches. result() first turns palette-mapped grey back into levels. It then returns
- * either the caller's array or a new array that takes the allocated pixels over through a capsule,
- * clearing the record so that the pixels have one owner.
+ * filter touches to a mask, a single rectangle or several that unite. result() first turns
+ * palette-mapped grey back into levels. It then returns either the caller's array or a new array
+ * that takes the allocated pixels over through a capsule, clearing the record so that the pixels
+ * have one owner.
  */
 #include "ArrayBitmap.h"
 
@@ -38,6 +39,28 @@
     auto* record = static_cast<RasterBitmap*>(PyCapsule_GetPointer(capsule, nullptr));
     KFreeBitmap(record);
     delete record;
+}
+
+// One rectangle of a region from its four coordinates.
+KRect rectangleOf(py::handle item) {
+    const auto r = item.cast<std::vector<int32_t>>();
+    if (r.size() != 4)
+        throw py::value_error("imgfx: a region rectangle is (left, top, right, bottom)");
+    return KRect{r[0], r[1], r[2], r[3]};
+}
+
+// Whether a region is one bare rectangle, not a series of them. Only tuples and lists are looked
+// into: taking the first item of a generator would use it up.
+bool isSingleRectangle(const py::object& region) {
+    if (!py::isinstance<py::tuple>(region) && !py::isinstance<py::list>(region))
+        return false;
+    const auto items = py::reinterpret_borrow<py::sequence>(region);
+    if (items.size() == 0)
+        return false;
+    // The first item decides, not the length: a series may hold four rectangles. NumPy arrays
+    // pass PyIndex_Check too, but as sequences they are rectangles of a series.
+    const py::object first = items[0];
+    return PyIndex_Check(first.ptr()) && !PySequence_Check(first.ptr());
 }
 
 } // namespace
@@ -112,13 +135,16 @@
             throw std::bad_alloc();
         return;
     }
+    if (isSingleRectangle(region)) {
+        const KRect rect = rectangleOf(region);
+        if (KSetRegionRect(&bitmap_, &rect, K_REGION_SET) != K_OK)
+            throw std::bad_alloc();
+        return;
+    }
     // The first rectangle replaces any region; each later one is added to it.
     int mode = K_REGION_SET;
     for (const py::handle item : region) {
-        const auto r = item.cast<std::vector<int32_t>>();
-        if (r.size() != 4)
-            throw py::value_error("imgfx: a region rectangle is (left, top, right, bottom)");
-        const KRect rect{r[0], r[1], r[2], r[3]};
+        const KRect rect = rectangleOf(item);
         if (KSetRegionRect(&bitmap_, &rect, mode) != K_OK)
             throw std::bad_alloc();
         mode = K_REGION_UNION;
